The lock tests check when a wait on `IConditionVariable` returns and what it returns, but not whether the caller holds its `IMutex` again afterwards. A wait that came back without the lock would pass and leave the calling code unprotected. Please cover this for the untimed, timed, ready-flag and predicate waits, and check that the predicate itself runs under the lock. The untimed wait and the quiet-period wait should also be shown to give the lock up while they sleep. Finally, releasing an inner recursive lock must leave other threads shut out. A somewhat longer test run is acceptable.

The contract of `IConditionVariable` has two halves. One is about notifications: when a wait returns and with which value. The other is about the caller's lock: the wait gives it up while it sleeps and holds it again on return. The assertions I am looking at deal almost entirely with the first half. They look at return values and at `ElapsedMs(start)`, and then they move on.

That matters because a missing re-lock is silent here. Suppose a timed wait runs out after 100 ms and forgets to take the mutex again. `EXPECT_TRUE(cond.waitFor(mutex, 100))` passes, and so does `EXPECT_GE(ElapsedMs(start), 95)`. Later the `LockGuard` destructor unlocks a recursive mutex that the thread does not own. That is undefined behaviour and gives no dependable failure. In real code the result would be a data race.

So I need a way to ask whether the current thread holds this mutex. `IMutex` has no try-lock and no owner query. It does expose `nativeLock()`, and I could call the pthread try-lock on that handle. That would tie the tests to the platform's API, and I would still have to call it from a second thread, because the owner of a recursive lock always succeeds. The existing recursion test already shows a portable approach: start a thread that wants the lock, wait 50 ms, and see whether it got in.

I turn that pattern into a small helper class, `Contenders`. Its `keptOut()` starts one more thread that takes the mutex once, waits until that thread is really running, gives it 50 ms, and reports whether any thread entered in that time. Waiting for the start is an improvement on the present test. There, a thread that the scheduler has not yet run looks exactly like a thread that is blocked, so the check could pass without testing anything.

The helper counts entries instead of keeping one flag per thread. A contender started after the first wait stays blocked until the test sleeps in a later wait, or until the guard goes away. While the caller holds the mutex, no contender may enter, whether it is new or left over from before. Comparing `m_entered` with its value at the start of the call therefore catches any violation, and one object can serve a whole test.

Lifetime needs care. The destructor joins the threads, and they can finish only when the mutex is free. The object must therefore be declared before the guard, so that the guard is destroyed first. I write that rule in the class comment, since breaking it would deadlock the test. This order has a useful side effect. If a wait came back holding the mutex twice, the guard's single unlock would not free it, and the join would hang. A hang is a crude signal, but the tests that join a lock-taking thread already fail that way.

The recursion test becomes the first user of the helper, and I sharpen it there. At present `outer` and `inner` share one scope, so the test never looks at the state between the two releases. A lock that became free at the first `unlock()` would pass. With `inner` in its own scope, I can check once while both are held and once after `inner` has gone. After `outer` is released, `join()` must return 2, which keeps the existing guarantee that the other side does get the mutex in the end.

Here is the timed wait with values. Take the faulty version that times out without locking again. Under the present lines the result is true and about 100 ms have passed, so both expectations hold. Under the new lines `keptOut()` reads `before` as 0, the new thread finds the mutex free, `m_entered` becomes 1, and the function returns false, so the expectation fails. With a correct wait the thread stays blocked, `m_entered` stays 0, and the result is true.

The same question is worth asking after each way out that is likely to have its own code path. In the pending-notification test that is the untimed wait that returns at once. In the timed test it is both the time-out and the notified return. In the ready test it is the immediate return for `true` and the return after the quiet period. I place each check after the elapsed-time expectation wherever there is one, because the 50 ms pause would otherwise be counted in the measurement.

The predicate overload makes a second promise: `ready()` is asked under the caller's lock after every wake. The present lambda only returns `value == 3`, so a wait that called it before locking again would usually pass, although it would be reading `value` in a race with the producer. I make the check inside the predicate, and only once `value` is 3. If I did it earlier, the wait would go back to sleep and every wake would add another 50 ms. The lambda still returns true after a failed check, so a fault is reported and the wait does not block forever.

The other direction, giving the lock up during the sleep, also has gaps. The quiet-period test has a notifier that never touches the mutex, so a wait that slept with the lock held would pass. If the notifier takes the mutex before each notification, such a wait would receive none. It would time out after about 500 ms with `stopped` still false, so both `EXPECT_TRUE(stopped.load())` and the 800 ms lower bound would fail. With a correct wait, the mutex is free while the caller sleeps, and the 30 notifications arrive as before.

In that loop I release the mutex again before calling `notifyOne()`. Notifying with the lock held is also legal, and the predicate test does so. The shorter hold keeps the waiter from waking only to block on the mutex, which suits a test that measures time. It also makes the start a little more robust: the notifier cannot send its first notification until the main thread is actually sleeping in the wait.

For the untimed `wait(mutex)` I add a separate test. The call in the pending-notification test returns at once, so it probably never sleeps and says nothing about giving the lock up. The new test has a second thread that must take the mutex before it can notify, and the main thread waits without a limit. If the wait kept the lock, the test would hang. I accept that, because this overload has no time limit to fall back on.

The cost is run time. There are eleven calls to `keptOut()`, each with a pause of 50 ms, so the checks take a little over half a second in total, and 50 ms of that replaces the sleep in the recursion test. A shorter pause would save time but would give a faulty lock less chance to show itself. A slow machine cannot make a correct lock fail here, because a blocked contender stays blocked however long the pause lasts. The error can only go towards missing a fault, which is the right side for a test that runs often.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,30 +18,68 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
 
+// Other threads that want a mutex, to tell whether the calling thread holds it. Each takes the mutex
+// once and lets it go. Declare this before the guard on the same mutex: the destructor joins the
+// threads, which end only when the mutex is free.
+class Contenders {
+  public:
+    explicit Contenders(IMutex& mutex) : m_mutex(mutex) {}
+    ~Contenders() { join(); }
+
+    Contenders(const Contenders&) = delete;
+    Contenders& operator=(const Contenders&) = delete;
+
+    // Starts one more thread and gives it 50 ms. True when no thread got the mutex in that time.
+    bool keptOut() {
+        const int before = m_entered;
+        m_threads.emplace_back([this] {
+            ++m_started;
+            LockGuard guard(m_mutex);
+            ++m_entered;
+        });
+        while (m_started < static_cast<int>(m_threads.size()))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(milliseconds(50));
+        return m_entered == before;
+    }
+
+    // Waits for all threads to end; returns how many had the mutex.
+    int join() {
+        for (auto& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+        return m_entered;
+    }
+
+  private:
+    IMutex& m_mutex;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_entered{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(LocksTest, MutexIsRecursiveAndExcludesOtherThreads) {
     IMutex mutex;
-    std::atomic<bool> otherGotIt{false};
-    std::thread other;
+    Contenders others(mutex);
     {
         LockGuard outer(mutex);
-        LockGuard inner(&mutex); // the owner takes it again
-        other = std::thread([&] {
-            LockGuard guard(mutex);
-            otherGotIt = true;
-        });
-        std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_FALSE(otherGotIt.load());
-    }
-    other.join();
-    EXPECT_TRUE(otherGotIt.load());
+        {
+            LockGuard inner(&mutex); // the owner takes it again
+            EXPECT_TRUE(others.keptOut());
+        }
+        EXPECT_TRUE(others.keptOut()); // outer still holds it
+    }
+    EXPECT_EQ(others.join(), 2);
 }
 
 TEST(LocksTest, NotificationBeforeTheWaitStaysPending) {
     IMutex mutex;
+    Contenders others(mutex);
     IConditionVariable cond;
     EXPECT_TRUE(cond.notifyOne());
     LockGuard guard(mutex);
     cond.wait(mutex); // returns at once, consuming it
+    EXPECT_TRUE(others.keptOut());
     // Consumed: the next timed wait runs out.
     EXPECT_TRUE(cond.waitFor(mutex, 20));
     // Two notifications before a wait count as one.
@@ -52,12 +91,14 @@
 
 TEST(LocksTest, TimedWaitReportsTimeOutOrNotification) {
     IMutex mutex;
+    Contenders others(mutex);
     IConditionVariable cond;
     LockGuard guard(mutex);
 
     auto start = Clock::now();
     EXPECT_TRUE(cond.waitFor(mutex, 100));
     EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_TRUE(others.keptOut());
 
     std::thread notifier([&] {
         std::this_thread::sleep_for(milliseconds(20));
@@ -66,6 +107,7 @@
     start = Clock::now();
     EXPECT_FALSE(cond.waitFor(mutex, 10000));
     EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_TRUE(others.keptOut());
     notifier.join();
 }
 
@@ -84,13 +126,32 @@
     other.join();
 }
 
+TEST(LocksTest, UntimedWaitGivesUpTheCallersLockWhileItSleeps) {
+    IMutex mutex;
+    Contenders others(mutex);
+    IConditionVariable cond;
+    std::atomic<bool> otherLocked{false};
+    LockGuard guard(mutex);
+    std::thread other([&] {
+        LockGuard g(mutex);
+        otherLocked = true;
+        cond.notifyOne();
+    });
+    cond.wait(mutex);
+    EXPECT_TRUE(otherLocked.load());
+    EXPECT_TRUE(others.keptOut());
+    other.join();
+}
+
 TEST(LocksTest, ReadyWaitReturnsAtOnceOrAfterAQuietPeriod) {
     IMutex mutex;
+    Contenders others(mutex);
     IConditionVariable cond;
     LockGuard guard(mutex);
     auto start = Clock::now();
     EXPECT_FALSE(cond.waitFor(mutex, 5000, true));
     EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(others.keptOut());
 
     // Notified every 10 ms for about 300 ms: each notification restarts the full 500 ms wait, so the
     // call cannot return before the notifications stop (a notifier held up for half a second on a
@@ -99,6 +160,10 @@
     std::thread notifier([&] {
         for (int i = 0; i < 30; ++i) {
             std::this_thread::sleep_for(milliseconds(10));
+            {
+                // Free only while the wait sleeps: a wait that kept the lock would get no notification.
+                LockGuard g(mutex);
+            }
             cond.notifyOne();
         }
         stopped = true;
@@ -107,11 +172,13 @@
     EXPECT_TRUE(cond.waitFor(mutex, 500, false));
     EXPECT_TRUE(stopped.load());
     EXPECT_GE(ElapsedMs(start), 800);
+    EXPECT_TRUE(others.keptOut());
     notifier.join();
 }
 
 TEST(LocksTest, PredicateWaitEndsWhenTheConditionHolds) {
     IMutex mutex;
+    Contenders others(mutex);
     IConditionVariable cond;
     int value = 0; // guarded by mutex
     std::thread producer([&] {
@@ -124,10 +191,17 @@
     });
     {
         LockGuard guard(mutex);
-        cond.wait(mutex, [&] { return value == 3; });
+        cond.wait(mutex, [&] {
+            if (value != 3)
+                return false;
+            EXPECT_TRUE(others.keptOut()); // asked under the caller's lock
+            return true;
+        });
         EXPECT_EQ(value, 3);
+        EXPECT_TRUE(others.keptOut());
         // Already true: no wait at all.
         cond.wait(mutex, [] { return true; });
+        EXPECT_TRUE(others.keptOut());
     }
     producer.join();
 }
